Error answers cannot carry every message. When the message passed to errorResponse holds bytes that are not valid UTF-8, such as the name a client sent as "%ff" in a path, serialising the JSON throws and the intended status is lost. textResponse has a milder form of the problem: it sends such bytes unchanged under a charset=utf-8 label.

Both should produce valid UTF-8 and keep the requested status. An offending byte should appear in readable form as \xNN, in lower-case hex, so that the reader can tell which byte was sent. Valid text must come out exactly as it does today.

errorResponse puts its message into a nlohmann::json object and calls j.dump() with no arguments. With its default settings dump() is strict about strings: when it meets a byte sequence that is not valid UTF-8, it throws a type_error instead of returning text. The call to jsonResponse is then never reached, so the status and the message are both lost.

Such messages are easy to come by. A path escape names a byte, not a character, so "%ff" decodes to the single byte 0xFF, which is not valid UTF-8 anywhere. Handlers look up jobs and consoles by decodedParam("id"), and a failed lookup probably quotes the name in its error text. What the client sees after the throw depends on whoever catches it, but it is probably a general failure and not the intended 404.

textResponse does not throw. It sets the Content-Type to "text/plain; charset=utf-8" and moves the text into the body unchecked. If the text holds a stray byte, the label is wrong, and each client decides for itself what to show. The cause is the same in both functions: text of unknown origin goes into an answer that promises UTF-8. I want one helper for both.

The smallest remedy for errorResponse would be to pass nlohmann's replace error handler to dump(). That stops the exception, but every bad byte becomes U+FFFD, so messages about the names 0xFE and 0xFF would look identical. The ignore handler is worse, because the byte disappears from the message altogether. Neither handler helps textResponse, which uses no JSON.

I prefer to write the byte as \xNN. The project's quote() helper already uses that form for invalid UTF-8 bytes, so a reader of kiln messages has probably met it before. Calling quote() itself is not right here, because it also adds surrounding quotes and escapes quotes, backslashes and control characters. That would alter messages that are perfectly valid.

The new helper, wellFormedText, takes a std::string by value and first asks validUTF8 about the whole of it. If the answer is yes, it returns the same string, so ordinary messages are unchanged and a large text body is moved, not copied. Only text that fails this check is walked character by character.

For the walk I need to know where each character ends. I could write a decoder with lead-byte ranges, but then the file would have its own definition of valid UTF-8 next to the one in core/text.h, and the two could drift apart. Instead, leadingCharLength tries prefixes of one to four bytes and returns the length of the first one that validUTF8 accepts. Because shorter prefixes are tried first, the accepted prefix is exactly one character. When no prefix is accepted it returns 0, and the helper escapes one byte and goes on from the next.

This costs up to four short validUTF8 calls per character, which I accept because it happens only for text that has already failed the check. Advancing by a single byte after a failure also matters: a truncated sequence followed by ordinary letters loses none of those letters.

Take errorResponse(404, "unknown vm " followed by the byte 0xFF). Under the present lines dump() throws and no Response is returned. Under the new lines the message becomes "unknown vm \xff", with a literal backslash. dump() escapes that backslash, so the JSON text is {"error":"unknown vm \\xff"}. A client that parses it reads unknown vm \xff, and the status stays 404.

Now take textResponse(200, ...) with "caf", the bytes C3 A9, a space and a lone C3. Today all of these bytes go out as they are. With the helper, C3 A9 is accepted as a two-byte prefix and copied, while the last C3 has no valid prefix and becomes \xc3. An encoded surrogate such as ED A0 80 is rejected by validUTF8 at every length, so it comes out as \xed\xa0\x80.

One ambiguity remains. A valid message that already contains the four characters \xff looks the same as one where the byte 0xFF was escaped. Removing that ambiguity would mean doubling the backslashes in valid text, which would change answers that are correct today. These strings are for people to read and are not decoded back, so I leave valid text alone.

jsonResponse must not get the same treatment. Its argument is already serialised, and \x is not a legal JSON escape, so inserting it there could turn a document into one that no parser accepts. The escaping has to happen before dump(), which is why it belongs in errorResponse. I will say so in a comment above jsonResponse, because the next reader may wonder why it is the exception.

I also leave the decoding side alone. decodedParam and percentDecode should keep returning the bytes the client sent, since a lookup has to compare the real name and a file name may legitimately hold bytes that are not UTF-8. Escaping there would make such a name impossible to find. Short comments on both functions should record that the result need not be UTF-8 and that the answers deal with it.

Tests should pin down that errorResponse with a 0xFF byte keeps its status and returns JSON that parses, with the literal \xff in the "error" field. They should also cover a valid accented character beside a broken one, a sequence cut off at the end of the text, and a surrogate. A plain message and a valid non-ASCII message should be compared with their exact present output, and textResponse needs the same broken and valid inputs. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * Parameter decoding goes through percentDecode, which reports a bad escape as nullopt, so
  * decodedParam and queryValue each choose their own fallback. Lookups that return a string_view
  * point into the stored strings, so the view must not outlive them or a change to the list.
+ *
+ * Decoded parameters can hold any bytes, and messages may quote them. errorResponse and textResponse
+ * therefore pass their text through wellFormedText, which writes bytes that are not valid UTF-8 as
+ * \xNN. jsonResponse takes text that is already serialised and sends it as given.
  */
 #include "api/http.h"
 
@@ -45,6 +49,44 @@
   return {};
 }
 
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kMaxCharLength = 4;
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when its first bytes form
+// none. validUTF8 decides, so overlong forms and surrogates count as malformed here as well.
+size_t leadingCharLength(std::string_view s) {
+  size_t longest = std::min(s.size(), kMaxCharLength);
+  // Shorter prefixes are tried first, so the first valid one is exactly one character and never a
+  // character together with the start of the next.
+  for (size_t n = 1; n <= longest; ++n)
+    if (validUTF8(s.substr(0, n))) return n;
+  return 0;
+}
+
+// `text` as valid UTF-8: each byte that is not part of a well-formed character is written as \xNN,
+// the form that quote() uses, and everything else is kept. Valid text comes back unchanged; its
+// backslashes are not doubled, so the result is meant for reading and not for decoding.
+std::string wellFormedText(std::string text) {
+  if (validUTF8(text)) return text;
+  std::string out;
+  // Each escaped byte takes four characters; leave room for a few of them.
+  out.reserve(text.size() + 16);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t n = leadingCharLength(rest);
+    if (n > 0) {
+      out.append(rest.substr(0, n));
+    } else {
+      // Only one byte is skipped, because a valid character may start right after it: the bytes
+      // E2 82 41 give "\xe2\x82A".
+      n = 1;
+      out.append("\\x");
+      out.append(hexEncode(rest.substr(0, n)));
+    }
+    rest.remove_prefix(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,6 +102,8 @@
   return it == params.end() ? std::string_view{} : std::string_view(it->second);
 }
 
+// The result holds the bytes that the client sent, valid UTF-8 or not, so that a lookup compares the
+// real name. Escaping them for display is left to the answers.
 std::string Request::decodedParam(std::string_view name) const {
   std::string_view raw = param(name);
   auto decoded = percentDecode(raw);
@@ -106,11 +150,16 @@
   headers.emplace_back(std::string(name), std::move(value));
 }
 
+// The message may quote a name from the request, with any bytes in it. dump() throws on a string that
+// is not valid UTF-8, which would lose the status as well, so such bytes are escaped beforehand.
+// The byte FF in a message reaches the client's parser as the four characters \xff.
 Response errorResponse(int status, std::string_view message) {
-  nlohmann::json j = {{"error", message}};
+  nlohmann::json j = {{"error", wellFormedText(std::string(message))}};
   return jsonResponse(status, j.dump());
 }
 
+// `json` is not passed through wellFormedText: \xNN is no JSON escape, so inserting it into
+// serialised text could make the document unreadable. Strings must be valid before they are dumped.
 Response jsonResponse(int status, std::string json) {
   Response r;
   r.status = status;
@@ -124,10 +173,13 @@
   Response r;
   r.status = status;
   r.setHeader("Content-Type", "text/plain; charset=utf-8");
-  r.body = std::move(text);
+  // The header above promises UTF-8, so the body has to keep to it.
+  r.body = wellFormedText(std::move(text));
   return r;
 }
 
+// An escape names a byte and not a character, so the result need not be valid UTF-8: "%C3%A9" gives
+// one character of two bytes, while "%C3" alone gives half of one. That is not a malformed escape.
 std::optional<std::string> percentDecode(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
